Some refusals of a save describe unusual files badly. When both edited tables are set again later in the file, only the first overriding statement is reported, so the user fixes it, saves again and is refused again. When the overriding call stands before the table the editor reads, "a second setPenetration" points at a line that looks like the first. A missing family named twice in one table is repeated in the list of names, and a file name that is not UTF-8 puts invalid bytes into the message. These refusals should be complete, accurate and valid UTF-8. Messages for ordinary files should keep their wording.

The refusals here are the only explanation a user gets when a save is turned down, so their text has to fit the file that caused them. Four kinds of unusual input break that today. Two of them concern tables that are set again later in the file, one concerns repeated family names, and one concerns the file name itself.

The most costly case is in settleLaterTables. It loops over the result of overriddenTables, and without drop it returns a Failure from inside the first iteration. That result holds the first later statement of each table whose edit would be lost, so it can hold two entries: one for setPenetration and one for setAccuracy. The second entry never reaches the user. They learn of it only after they have dealt with the first and tried to save again.

Take an edit that changes both tables, in a file where a later setPenetration starts on line 20 and a later setAccuracy on line 31. If setPenetration comes first in the result, the present Failure has line 20 and says "a second setPenetration sets the table again, so the game would not receive this edit; " followed by the remedy. With the new code the line is still 20 and the sentence starts the same way, but "; a second setAccuracy on line 31 does the same to its table" comes before the final semicolon and the remedy.

I keep a single Failure with a single line, because the function returns an optional Failure and its callers are written for that. The first entry therefore stays in charge of the line field, and the further entries carry their line numbers in the text. Returning a list of failures would describe the situation more directly, but it would change the signature for every caller in order to serve a case with at most two tables.

The second case comes from LaterTable::beforeFirst. That flag marks a call after other code on its line that stands before the statement the editor reads; a save puts it after that statement, where the game takes it last. The refusal is right to fire, but "a second setPenetration" is confusing there, since the reported line holds what looks like the first one in the file. I add a bracketed remark after "sets the table again" that says it stands before the one the editor reads and that a save puts it after. When the flag is false the remark is empty, so the sentence reads as it does now. The same helper serves the further tables, because either entry may have the flag set.

Splitting the refusal from the removal also makes settleLaterTables easier to follow. Without drop, a non-empty result produces the Failure before anything touches edited. With drop, the loop only calls dropLaterTables for each entry, exactly as it does now. When nothing is overridden, both settings fall through to the empty optional, so an ordinary save does not notice the difference.

The third case is in droppingFailure, which appends the name of every EditChange it receives. The loop in droppedEntries pushes a change for each table entry whose family the loaded list lacks, so a table that holds "Old" at two indexes gives two changes with the same name. The message then reads "penetration.Old, penetration.Old", which looks like a mistake and tells the user nothing more. With the new code it reads "penetration.Old" once.

I remove the repetition in the message and not in droppedEntries. The two changes can carry different old values, and when dropping is allowed both values really are lost, so the list should keep both. Only the refusal, which prints names without values, has no use for the second one. The existing helper named already answers whether a list holds a name, so droppingFailure can use it on the names it has listed so far. The first spelling wins, and the order stays that of the entries.

There is a limit to that comparison. The names have already been through latin1ToUtf8, and equalsIgnoringCase folds single Latin-1 bytes, so two spellings that differ only in the case of an accented letter are still both listed. That errs towards showing too much, which I accept. It cannot merge two different families, because the bytes that such a conversion produces stay distinct after folding. A family missing from both tables also keeps both names, since the prefixes "penetration." and "accuracy." differ.

The fourth case is the file name in notWeaponScript. Failure::message is documented as already being UTF-8, yet the name is copied in byte for byte. A file called "caf" plus the byte 0xE9 currently puts that lone byte into the message, which is invalid UTF-8. nameToUtf8, from the Latin-1 header already included here, keeps valid UTF-8 sequences and reads every other byte as Latin-1, so the same name comes out as "café". A name that a caller has already converted passes through unchanged, so there is no double conversion. latin1ToUtf8 would be the wrong choice, because it would garble names that are valid UTF-8 already.

Tests should pin each of these down next to its ordinary counterpart. For settleLaterTables I want one overridden table with beforeFirst false, giving today's exact text; the same table with beforeFirst true; and two tables at once, checking the line field, the second line number and that the message still ends with the remedy. A run with drop on two tables should return no failure and leave neither later statement in the state.

For droppingFailure, a list with a repeated name, a list with the same family under both prefixes and an empty list cover the behaviour. The empty list must still give the message without names. For notWeaponScript, a plain ASCII name, a valid UTF-8 name and a name with a lone 0xE9 byte are enough, and the first two must come out exactly as they went in.

@@ -3,8 +3,8 @@
  * StartWeaponConfig line, table entries of families the loaded family list lacks, and later
  * statements that set an edited table again. droppedEntries rereads the bytes on their own, so it
  * sees the file's entries rather than the ones the load kept, and its list feeds droppingFailure
- * when the caller does not allow dropping. settleLaterTables either fails at the first overridden
- * table or removes every such statement from the edited state.
+ * when the caller does not allow dropping. settleLaterTables either fails with one message for all
+ * the overridden tables or removes every such statement from the edited state.
  */
 #include "sheet/save_checks.h"
 
@@ -15,15 +15,38 @@
 #include "sheet/latin1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace wepn {
 namespace {
 
-// Family membership by equalsIgnoringCase, the test droppedEntries uses to decide whether a file
-// entry survived the load.
-bool named(const std::vector<std::string>& families, std::string_view family) {
-    return std::any_of(families.begin(), families.end(),
-                       [&](const std::string& kept) { return equalsIgnoringCase(kept, family); });
+// Membership by equalsIgnoringCase: droppedEntries decides by it whether a file entry survived the
+// load, droppingFailure whether its message already holds a name.
+bool named(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& held) { return equalsIgnoringCase(held, name); });
+}
+
+// A remark for a later statement that stands before the table the editor reads: its line looks like
+// the first statement of the file, not like a second one. Empty for any other.
+std::string placeRemark(const LaterTable& later) {
+    return later.beforeFirst
+               ? " (it stands before the one the editor reads, and a save puts it after)"
+               : "";
+}
+
+// The overridden tables after the first, each with its own line, since a Failure has room for one
+// line only. Empty when there is just one.
+std::string furtherTables(const std::vector<LaterTable>& overridden) {
+    std::string text;
+    for (std::size_t k = 1; k < overridden.size(); ++k) {
+        const LaterTable& later = overridden[k];
+        text += "; a second " + std::string(later.statement) + " on line " +
+                std::to_string(later.firstLine) + placeRemark(later) +
+                " does the same to its table";
+    }
+    return text;
 }
 
 } // namespace
@@ -32,7 +55,8 @@
     if (holdsWeaponConfig(bytes)) {
         return std::nullopt;
     }
-    return Failure{0, "'" + std::string(file) +
+    // A Failure's message is UTF-8, which a file name need not be.
+    return Failure{0, "'" + nameToUtf8(file) +
                           "' is not a weapon script: it has no StartWeaponConfig line"};
 }
 
@@ -55,8 +79,9 @@
     }
     const PenetrationSet& penetration = file->Penetration;
     // sFamilies and fValues are indexed together, one value per family at the same index; each
-    // file family absent from the loaded list becomes one change named "penetration.<family>" with
-    // its value as the old text.
+    // file entry whose family the loaded list lacks becomes one change named
+    // "penetration.<family>" with its value as the old text. A family held twice gives two changes,
+    // as both values are lost.
     for (std::size_t k = 0; k < penetration.sFamilies.size(); ++k) {
         if (!named(loaded.state.Penetration.sFamilies, penetration.sFamilies[k])) {
             dropped.push_back({"penetration." + latin1ToUtf8(penetration.sFamilies[k]),
@@ -78,10 +103,15 @@
 }
 
 Failure droppingFailure(const std::vector<EditChange>& dropped, std::string_view remedy) {
-    // Joins the entry names with ", "; an empty list yields the message with no names before the
-    // remedy.
+    // Joins the entry names with ", ", a repeated one only where it first comes; an empty list
+    // yields the message with no names before the remedy.
+    std::vector<std::string> listed;
     std::string names;
     for (const EditChange& entry : dropped) {
+        if (named(listed, entry.name)) {
+            continue;
+        }
+        listed.push_back(entry.name);
         names += (names.empty() ? "" : ", ") + entry.name;
     }
     return Failure{0, "a save would drop the table entries of families the family list lacks: " +
@@ -92,19 +122,21 @@
                                          const AccuracySet& accuracy,
                                          const std::vector<LaterTable>& laterTables, bool drop,
                                          std::string_view remedy) {
-    // overriddenTables picks the later statements that override an edited table; without drop the
-    // first one ends the check with its firstLine as the failure's line, so later ones go
-    // unreported.
-    for (const LaterTable& later : overriddenTables(penetration, accuracy, edited, laterTables)) {
-        if (!drop) {
-            return Failure{later.firstLine,
-                           "a second " + std::string(later.statement) +
-                               " sets the table again, so the game would not receive this "
-                               "edit; " +
-                               std::string(remedy)};
-        }
-        // With drop, each overriding statement is removed from edited in turn, and the loop ends
-        // with the state changed in place and no failure.
+    // overriddenTables picks the first later statement of each edited table that is overridden.
+    const std::vector<LaterTable> overridden =
+        overriddenTables(penetration, accuracy, edited, laterTables);
+    // Without drop the first one gives the failure its line, and the message names the others too,
+    // so that one refusal tells all there is to settle.
+    if (!drop && !overridden.empty()) {
+        const LaterTable& first = overridden.front();
+        return Failure{first.firstLine,
+                       "a second " + std::string(first.statement) + " sets the table again" +
+                           placeRemark(first) + ", so the game would not receive this edit" +
+                           furtherTables(overridden) + "; " + std::string(remedy)};
+    }
+    // With drop, each overriding statement is removed from edited in turn, and the loop ends with
+    // the state changed in place and no failure.
+    for (const LaterTable& later : overridden) {
         dropLaterTables(edited, laterTables, later.statement);
     }
     return std::nullopt;
